The stunt and race level grids scroll to the player's highest open level as if all the levels stood in one row. When a grid has a fixed count of several rows, the scroll goes far past the right column. When a fixed column count breaks the levels into rows, the grid slides sideways off the screen although it grows downwards. Scrolling should follow both layouts: a grid with several fixed rows centres the level's column, and a grid broken into rows moves vertically to the level's row once that row lies below the middle. Single-row grids must keep today's positions.

`ScrollTo` reads the highest open level `h` from the store and uses that number directly as a column number. The expression for `x` adds `h - 1` gaps, `h - 0.5` cell widths and the left inset, then subtracts `kScreenCentre`. That is the centre of the `h`-th column, so it is the centre of level `h` only when each column holds exactly one level. The early return with `kFirstScrolledLevel` makes the same assumption, because it compares a level number where the distance to the right depends on a column.

`GridLayoutGroup` offers more than that. With `FixedRowCount` it fills column by column, `constraintCount` cells to a column, and with `FixedColumnCount` it fills row by row. Both settings are ordinary grid data, so a scene can choose them without touching the menu code. The scroll never looks at `constraint`, and so it goes wrong as soon as either setting gives more than one row.

Take a grid with two fixed rows, cells 200 wide, spacing 20 and a left inset of 40, with level 9 as the highest open one. The present lines give -(160 + 1700 + 40 - 640), which is -1260. Level 9 really stands in column 5, whose centre is 1020 from the grid's left edge, so it ends up at -240, off the left side of the screen. With the column as input the sum is -(80 + 900 + 40 - 640), which is -380, and 1020 - 380 is exactly the 640 of the screen's middle.

A grid with a fixed column count fails more visibly. With five columns, twenty levels, the same widths, and level 18 open, `x` becomes -3240 today, while the whole grid is only 1120 wide, so the player sees an empty screen. This grid has to move vertically. Level 18 is in row 4, and with cells 200 high, vertical spacing 20 and a top inset of 20 the centre of that row is 780 below the grid's top. Moving the grid up by 780 - 360 = 420 puts the row at the middle of the 720-unit reference canvas. Canvas y points up, so the offset is positive here, whereas the sideways one is negative.

The arithmetic is the same along both axes, so I want one small function that takes a 1-based line, the cell size, the gap, the inset and the screen centre, and returns how far the line's centre lies past that screen centre. Keeping the terms in their present order also means that a one-row grid gets the same float result as before. A second function turns a level into its line by integer division, and a third decides which way the grid scrolls. All three depend only on the grid component and plain numbers, so they fit in the unnamed namespace and the class declaration does not change.

`GridLayoutGroup::CellOf` is the obvious alternative, since it already returns a column and a row. It also wants the container's width, which matters to the `Flexible` layout and is probably not settled when the menu builds its grids. For the two fixed constraints a single division is enough, so I prefer that to passing a width that may be meaningless. `Flexible` grids therefore keep being treated as one row, exactly as today, and guessing their column count would risk moving grids that are placed correctly now.

One case needs care: a fixed column count large enough to hold all the levels gives a single row, and the present sideways scroll is right for it. I only choose the vertical direction when `constraintCount` is smaller than the parent's child count. If the grid has no children, the test is false and the sideways path applies as before. The division also uses at least 1 as its divisor, matching the documented minimum of `constraintCount`.

The point at which scrolling starts has to follow the layout too. Sideways, the limit of 4 stays but now counts columns, so a grid with two fixed rows first moves at level 7 instead of level 4. For rows I do not want to invent a similar number, because cell heights decide how many rows fit. The grid simply stays where it is until the row's centre is below the middle of the screen. In the five-column example levels 5 and 8 leave it alone, since their rows come out at -240 and -20 relative to the middle, and level 18 moves it.

The final placement needs both components, because `x` alone no longer describes the move. The anchored position and the fallback to `localPosition` should receive the same vector, with the axis that does not scroll left at 0. That mirrors what the sideways case does with y today. I am not clamping at the far end of the grid: the last column is centred at present, and the last row should be treated the same way.

Tests should pin the two worked examples, -380 for level 9 in two fixed rows and 420 for level 18 in five columns. They should also cover a one-row grid whose position equals the old formula, a fixed column count that holds all the levels and still scrolls sideways, and the thresholds: levels 6 and 7 with two rows, and a level whose row lies above the middle with five columns.

@@ -1,5 +1,6 @@
 // The level-grid operations of the menu controller: building the stunt and race grids,
 // scrolling them to the player's progress, and the buttons placed in the scene.
+#include <algorithm>
 #include <string>
 
 #include "core/GameManager.h"
@@ -11,8 +12,30 @@
 namespace tv {
 
 namespace {
-constexpr int kFirstScrolledLevel = 4;
-constexpr float kScreenCentre = 640;  // reference-canvas units from the grid's left edge
+constexpr int kFirstScrolledColumn = 4;
+constexpr float kScreenCentreX = 640;  // reference-canvas units from the grid's left edge
+constexpr float kScreenCentreY = 360;  // reference-canvas units from the grid's top edge
+
+// Whether the grid breaks its levels into rows and so grows downwards. A fixed column count that
+// holds all the levels gives a single row, which scrolls sideways.
+bool ScrollsDown(const GridLayoutGroup& grid, int levels) {
+  return grid.constraint == GridConstraint::FixedColumnCount && grid.constraintCount < levels;
+}
+
+// The line `level` stands in, both counted from 1: a row when the grid scrolls down, else a
+// column. A sideways grid without a fixed row count is taken as a single row.
+int LineOf(const GridLayoutGroup& grid, int level, bool down) {
+  bool shared = down || grid.constraint == GridConstraint::FixedRowCount;
+  int perLine = shared ? std::max(grid.constraintCount, 1) : 1;
+  return (level - 1) / perLine + 1;
+}
+
+// How far the centre of a line lies past the screen's centre along the scrolling axis, with the
+// grid's edge at the screen's edge. Negative before the centre.
+float PastCentre(int line, float cell, float gap, float inset, float screenCentre) {
+  return gap * static_cast<float>(line - 1) + (static_cast<float>(line) - 0.5f) * cell + inset -
+         screenCentre;
+}
 }  // namespace
 
 void MainMenuManager::CreateLevel() {
@@ -43,21 +66,33 @@
   ScrollTo(levelRaceParent, GameManager::HighLevelRace);
 }
 
-// Puts the centre of the highest open level's cell at the middle of the screen.
+// Puts the highest open level's column at the middle of the screen or, in a grid that grows
+// downwards, its row. The grid stays where it is for the first columns, and for rows that are
+// not below the middle.
 void MainMenuManager::ScrollTo(const Ref<Transform>& parent, const std::string& key) {
   int h = KeyValueStore::GetInt(key, 1);
-  if (h < kFirstScrolledLevel || !parent) return;
+  if (!parent) return;
   auto* grid = parent->gameObject().GetComponent<GridLayoutGroup>();
   if (!grid) return;
-  float c = grid->cellSize.x, s = grid->spacing.x, p = grid->paddingLeft;
-  float x =
-      -(s * static_cast<float>(h - 1) + (static_cast<float>(h) - 0.5f) * c + p - kScreenCentre);
+  bool down = ScrollsDown(*grid, parent->childCount());
+  int line = LineOf(*grid, h, down);
+  Vector3 target{0, 0, 0};
+  if (down) {
+    // Canvas y points up, so the grid moves up to show its lower rows.
+    target.y =
+        PastCentre(line, grid->cellSize.y, grid->spacing.y, grid->paddingTop, kScreenCentreY);
+    if (target.y <= 0) return;
+  } else {
+    if (line < kFirstScrolledColumn) return;
+    target.x =
+        -PastCentre(line, grid->cellSize.x, grid->spacing.x, grid->paddingLeft, kScreenCentreX);
+  }
   // UI is placed by its anchored position, which is the local position for a grid anchored at
   // its parent's pivot.
   if (auto* rect = parent->gameObject().GetComponent<RectTransform>())
-    rect->SetAnchoredPosition({x, 0, 0});
+    rect->SetAnchoredPosition(target);
   else
-    parent->localPosition = {x, 0, 0};
+    parent->localPosition = target;
 }
 
 void MainMenuManager::UnlockNextLevel(ModeLevel mode, int level) {
